The MenuManager tests leave the life of a page unchecked. The test page says nothing when it is created or shown, so a manager that built a page late or twice, or failed to tell it that it is on screen, would still pass. Pages rely on this to build their controls and refresh what they display. Please cover when pages are created and shown, including when a press changes the page or a name is unknown. Also cover presses arriving before any page is chosen, and two pages that share a name.

The test double Page derives from MenuStep, and today it overrides onCreate with an empty body and writes to the journal only in onBack. The comment there says so directly: creation has nothing to log. As a result the journal records what the controls hear and when Back arrives, but it holds no trace of the two moments at which the manager itself calls a page, namely when the page is added and when it is shown.

That gap matters because MenuStep promises a good deal about those moments. A page builds its nodes and controls once, in onCreate, which the manager calls when the page is added. The page already knows its manager at that point. onShow runs each time the manager shows the page, so that it can bring its content up to date. A regression in either promise would probably show as an empty or stale menu, and the present expectation could not detect it.

The main expectation illustrates this. The opener control switches to OptionsMenu on Fire, then Down, Back and a repeated Back follow. The present journal is opener+4, next+4, other+3, OptionsMenu back. If addMenuStep stopped calling onCreate altogether, or if changeStep stopped calling onShow, those four entries would be exactly the same and the test would still pass.

I therefore let Page write "name create" and "name show" into the same journal that it already uses for Back. Separate counters on the page would be the obvious alternative, but a count cannot say when something happened relative to the presses. The file already relies on one shared journal for ordering, and a page change in the middle of a press is a case where ordering is the interesting part.

With the same presses, the journal becomes MainMenu create, OptionsMenu create, MainMenu show, opener+4, OptionsMenu show, next+4, other+3, OptionsMenu back. The old four entries keep their relative order, so nothing that was checked is lost. The position of OptionsMenu show adds a fact: the new page is told at once, inside opener's hook, while next on the old page still receives the Fire that is being handled.

The unknown name deserves a sharper check as well. At present changeStep("optionsmenu") is followed only by a comparison of activeStep with second. A manager that kept the active page but showed it again would satisfy that comparison, even though the page would refresh for no reason. I copy the journal before the call and compare it afterwards, which pins that no page hears anything from a name that matches none.

Creation needs its own test, because a journal entry alone does not say what the page can use at that moment. I give Page a create function that does nothing by default, in the same style as the action function of JournalControl, and run it from onCreate. A test can then look at the manager from inside onCreate and add a control there, as a real page does. The present check of second->manager() runs at the very end of the test, long after onCreate has returned, so it cannot tell whether the reference was set in time.

In that test the hook checks that manager() is the menu and that the page is already the menu's last child, and then it adds a control named built. I then switch to OptionsMenu, to MainMenu and back to OptionsMenu, and press Fire. The expected journal is two create entries, three show entries in that order, and built+4. This pins that returning to a page shows it again without creating it again, and that a control added during creation hears actions. The hook captures the shared pointer by reference, because a copy stored in the page's own function would keep the page alive forever.

The period before any page is chosen is the next case. MenuManager documents that actions are ignored while no page is active and that activeStep stays empty until changeStep finds a name. The test sends Fire and Back to a menu with one added page, then asks for a name that does not exist and sends Fire again. The journal must still contain only MainMenu create, and activeStep must be null. Choosing MainMenu afterwards and pressing Fire adds MainMenu show and start+4, which proves that the earlier silence was not caused by a control that never listens.

For two pages with the same name, the documented rule is that the one added later wins. Here the page entries are of little use, since both pages would write the same "OptionsMenu show". I give each page a control with a distinct name instead, clear the journal after the switch and press Fire, so the single entry newer+4 identifies the page. The active step and the visibility of both pages are compared too. I deliberately do not pin how often onShow runs during that switch, because the rule speaks of which page wins and not of how the manager searches for it.

I leave two neighbouring behaviours alone. I do not assert what happens when changeStep names the page that is already active, because the description of onShow does not settle whether that counts as showing it again. I also do not touch the pointer, whose routing involves coordinates and is a separate subject from creation and showing.

No production code has to change, since these checks state what MenuManager and MenuStep already promise. What does have to change is the prose in the test file: the comment on Page that mentions only Back, the line saying that creation has nothing to log, and the introduction, which describes the journal as holding what controls and pages hear. Each of these would become wrong or incomplete once pages also record their creation and showing.

@@ -1,7 +1,8 @@
 /*
  * Checks that MenuManager shows one named page at a time and routes actions by kind. Every control
  * on the shown page hears every action, Back excepted, which goes to the page's onBack.
- * JournalControl and Page write what they hear into one shared journal, so the order of every
+ * A page builds itself once, as it is added, and is told each time it is shown.
+ * JournalControl and Page write what reaches them into one shared journal, so the order of every
  * event can be compared in a single expectation. A control's action hook can switch the page while
  * a press is still being handled.
  */
@@ -48,7 +49,8 @@
     std::function<void()> action = [] {};
 };
 
-// Notes "name back" for Back.
+// Notes "name create" when it is added, then runs its function; "name show" each time it is
+// shown; "name back" for Back.
 class Page : public lib::menu::MenuStep
 {
 public:
@@ -57,11 +59,17 @@
         , log(journal)
     {
     }
-    void onCreate() override {}
-    // Logs only Back; creation has nothing to log.
+    void onCreate() override
+    {
+        log.push_back(name() + " create");
+        create();
+    }
+    void onShow() override { log.push_back(name() + " show"); }
     void onBack() override { log.push_back(name() + " back"); }
 
     Journal& log;
+    // Does nothing unless a test replaces it, to build the page as a real one does.
+    std::function<void()> create = [] {};
 };
 
 // The key is fixed; only the action and the repeat flag matter to the manager.
@@ -94,15 +102,78 @@
     menu.onAction(press(Action::Back));
     // A repeated Back is dropped, so OptionsMenu logs "back" once.
     menu.onAction(press(Action::Back, true));
-    EXPECT_EQ((Journal{"opener+4", "next+4", "other+3", "OptionsMenu back"}), journal)
+    EXPECT_EQ((Journal{"MainMenu create", "OptionsMenu create", "MainMenu show", "opener+4",
+                       "OptionsMenu show", "next+4", "other+3", "OptionsMenu back"}),
+              journal)
         << "the page that changes the page finishes the press, the new page misses it; a held "
            "Back goes back once";
     EXPECT_TRUE(!first->isVisible() && second->isVisible());
     // Names match case-sensitively, so this name finds no page.
+    const Journal before = journal;
     menu.changeStep("optionsmenu");
     EXPECT_EQ(second, menu.activeStep()) << "unknown names change nothing";
+    EXPECT_EQ(before, journal) << "an unknown name does not show the active page again";
     // Adding a step gives it a back reference to its manager.
     EXPECT_EQ(&menu, &second->manager());
 }
 
+TEST(MenuManager, CreatesAPageOnceAsItIsAddedAndTellsItEachTimeItIsShown)
+{
+    Journal journal;
+    bexil::test::StubScene<lib::menu::MenuManager> menu("TestMenu");
+    const auto page = std::make_shared<Page>("OptionsMenu", journal);
+    // Captured by reference: a copy of the pointer would make the page own itself.
+    page->create = [&] {
+        EXPECT_EQ(&menu, &page->manager());
+        EXPECT_EQ(page, menu.children().back());
+        page->addMenuControl(std::make_shared<JournalControl>("built", journal));
+    };
+    menu.addMenuStep(std::make_shared<Page>("MainMenu", journal));
+    menu.addMenuStep(page);
+    menu.changeStep("OptionsMenu");
+    menu.changeStep("MainMenu");
+    menu.changeStep("OptionsMenu");
+    menu.onAction(press(Action::Fire));
+    EXPECT_EQ((Journal{"MainMenu create", "OptionsMenu create", "OptionsMenu show",
+                       "MainMenu show", "OptionsMenu show", "built+4"}),
+              journal);
+}
+
+TEST(MenuManager, IgnoresActionsUntilAPageIsChosen)
+{
+    Journal journal;
+    bexil::test::StubScene<lib::menu::MenuManager> menu("TestMenu");
+    const auto page = std::make_shared<Page>("MainMenu", journal);
+    menu.addMenuStep(page);
+    page->addMenuControl(std::make_shared<JournalControl>("start", journal));
+    menu.onAction(press(Action::Fire));
+    menu.onAction(press(Action::Back));
+    menu.changeStep("Nowhere");
+    menu.onAction(press(Action::Fire));
+    EXPECT_EQ(nullptr, menu.activeStep());
+    EXPECT_EQ((Journal{"MainMenu create"}), journal);
+    menu.changeStep("MainMenu");
+    menu.onAction(press(Action::Fire));
+    EXPECT_EQ((Journal{"MainMenu create", "MainMenu show", "start+4"}), journal);
+}
+
+TEST(MenuManager, ShowsTheLaterOfTwoPagesOfOneName)
+{
+    Journal journal;
+    bexil::test::StubScene<lib::menu::MenuManager> menu("TestMenu");
+    const auto older = std::make_shared<Page>("OptionsMenu", journal);
+    const auto newer = std::make_shared<Page>("OptionsMenu", journal);
+    menu.addMenuStep(older);
+    menu.addMenuStep(newer);
+    older->addMenuControl(std::make_shared<JournalControl>("older", journal));
+    newer->addMenuControl(std::make_shared<JournalControl>("newer", journal));
+    menu.changeStep("OptionsMenu");
+    EXPECT_EQ(newer, menu.activeStep());
+    EXPECT_TRUE(!older->isVisible() && newer->isVisible());
+    // Both pages note the same name, so only their controls tell them apart.
+    journal.clear();
+    menu.onAction(press(Action::Fire));
+    EXPECT_EQ((Journal{"newer+4"}), journal);
+}
+
 } // namespace
